Adding a keyword to the table relies on rules that the build checks only in part. A spelling with an upper-case letter after its first character compiles, and so does a spelling that another row already uses, yet findKeyword can then never return that keyword. The longest length is also a number kept by hand, and a failed check does not say which rule was broken. Make the table the only thing to edit for a new spelling, and have the build reject unusable rows with a clear message. Lookups and keyword texts must give the same results as today.

The keyword table has two readers. Key2String goes from a keyword to its spelling by indexing row key - 1, and findKeyword goes from a name to its keyword through buckets chosen by length and first letter. Both depend on properties of the rows, so a useful build check has to cover what each reader needs. At present the checks cover the row count, the row order and the maximum length, but not whether findKeyword can reach a row.

The clearest gap is letter case. findKeyword folds the whole name into buf with lowerChar and then compares buf with the row's text through std::memcmp. Suppose someone adds a keyword spelled "endIf". For the input "endif", "ENDIF" or "endIf", buf holds "endif", and that differs from the row's text at the fourth character. Every one of these inputs gives keyNone, while the build succeeds and Key2String happily returns "endIf".

A repeated spelling fails in a similar way. The chains are in table order, and findKeyword returns on the first match, so the later of two equal rows is never returned. Neither the count check nor the order check notices, because each row still carries the right enum value. This is an easy mistake to make when a row is copied and only its key is changed.

An upper-case first letter does stop the build today, but by accident. makeBuckets computes t[0] - 'a' and converts it to size_t, so 'P' gives -17, which becomes a huge index, and the constant evaluation fails on an out-of-bounds access. The author gets an error about a constant expression rather than one about the spelling. I want that case to fail for a stated reason.

The length limit is the other awkward part. kLongestKeyword is the literal 12, with a comment naming "issignedtype" as the longest spelling. A keyword of 13 characters makes keywordsInOrder return false, which is safe, but the name of that function points at the order and the static_assert has no message. The number follows entirely from the rows, so I compute it from them. It stays 12 for the present table, and both the length axis of the buckets and the folding buffer take their size from it.

The slot formula exists twice, once in firstSlot and once inside makeBuckets, and the comment there explains that firstSlot is not constexpr. Two copies must agree, or a row is filed in one bucket and searched for in another. Making firstSlot constexpr removes the second copy. I also let it answer kFirstSlots for a byte that can start no keyword, so the range test that findKeyword makes separately moves into the same function, and the spelling check can use it too.

The chain entries are stored as row + 1, with 0 as the end. Since row i holds keyword i + 1, that number is already the TKeyword value, and keyNone is 0. I therefore store TKeyword directly and index next by keyword, with key__TOTAL elements. This costs one unused element for keyNone and saves the reader from converting between rows and offsets. It also makes the dependence on table order explicit, so the access to row key - 1 goes into one small helper that Key2String shares.

To be sure that a row can be found, I prefer to run the lookup itself at compile time over listing more properties of the table. For that, the bucket selection and the chain walk have to be constexpr, and std::memcmp is not. Comparing std::string_view values is constexpr, and it checks the same bytes, because every row in a chain has the length of the name. With std::memcmp gone from the lookup, the <cstring> include has no purpose that I know of here and can go.

The compile-time lookup takes text that is already folded, since lowerChar in the utilities header is inline but not constexpr, and that header is not part of this work. This has a consequence: a row "endIf" looked up with its own spelling would find itself. The search alone therefore cannot catch the case problem, and a separate check has to reject upper-case letters. That check also rejects an empty spelling and a first byte without a slot, and it stands before the buckets are built so that its message explains the failure.

The search check then catches repeated spellings without a pairwise comparison. If two rows have the same text, the second lookup stops at the first row and returns that row's keyword, which differs from the second row's key. It also guards the bucket code: if filing and searching ever disagree, the build fails. I give each static_assert a message that names its own rule, because a bare failure is what makes the present length check confusing.

I considered dropping the buckets for a plain scan or a binary search over a sorted copy. A scan would compare far more rows for ordinary names, and a sorted copy would need a second order beside the one that Key2String relies on. The existing layout is sound, and only its upkeep is fragile, so I keep the chains and their table order.

The order of work in findKeyword matters as well. It currently looks at the bucket before folding the rest of the name, so a name whose bucket is empty leaves early. I keep that by splitting the lookup in two: first get the head of the bucket from the length and the folded first character, then fold and walk only when there is a head. The length test is in the first step, so a name longer than the buffer never reaches the copy. An empty name has to return before key[0] is read.

For real inputs the results are unchanged. "ELSE" has length 4 and folds to the slot for "e"; the present code walks else then enum and returns keyElse on the first comparison, and the new code follows the same chain to the same answer. "issignedtypes" has 13 characters and gives keyNone in both. The identifier resolver stores the result of findKeyword in F_Keyword, so any difference here would reach the token, and neither function's signature changes.

Tests should pin the runtime side: each spelling in lower and upper case gives its keyword, Key2String returns the spelling, and an empty name, a 13-character name, a name starting with a digit and a near miss such as "elsa" give keyNone. The table rules need no runtime test, because a violation stops the build. What is worth trying once by hand is a temporary bad row of each sort, to see that the message names the right rule.

@@ -2,7 +2,6 @@
 #include "compiler/source/CurTokenUnit.h"
 
 #include <charconv>
-#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -20,7 +19,9 @@
   TKeyword key;
 };
 
-// In keyword order, so Key2String can index it.
+// In keyword order, so Key2String can index it. A new keyword takes one row here, at the place its
+// value has in TKeyword. The lookup further down sizes itself from the rows, and the checks on the
+// table stop the build at a row that could not be used.
 constexpr KeywordText kKeywords[] = {
     {"program", keyProgram},     {"const", keyConst},
     {"imports", keyImports},     {"procedure", keyProcedure},
@@ -45,22 +46,29 @@
     {"defined", keyDefined},
 };
 // The table has one row per keyword except keyNone, so with key__TOTAL at 42 it holds 41 rows.
-static_assert(std::size(kKeywords) == key__TOTAL - 1);
-
-// The longest spelling is "issignedtype", 12 bytes. This bounds the bucket table's length axis and
-// the folding buffer in findKeyword.
-constexpr size_t kLongestKeyword = 12;
-
-// Row i must hold keyword i + 1, which lets Key2String index kKeywords[key - 1] directly. No
-// spelling may exceed kLongestKeyword, or the buckets and findKeyword's buffer would overflow.
+static_assert(std::size(kKeywords) == key__TOTAL - 1,
+              "kKeywords needs one row for each keyword except keyNone");
+
+// The length of the longest spelling, taken from the rows. It bounds the bucket table's length
+// axis and the folding buffer in findKeyword, so both follow the table.
+constexpr size_t longestSpelling() {
+  size_t longest = 0;
+  for (const KeywordText& row : kKeywords)
+    if (row.text.size() > longest) longest = row.text.size();
+  return longest;
+}
+constexpr size_t kLongestKeyword = longestSpelling();
+
+// Row i must hold keyword i + 1, which lets keywordSpelling index the table directly.
 constexpr bool keywordsInOrder() {
-  for (size_t i = 0; i < std::size(kKeywords); ++i) {
+  for (size_t i = 0; i < std::size(kKeywords); ++i)
     if (kKeywords[i].key != static_cast<TKeyword>(i + 1)) return false;
-    if (kKeywords[i].text.size() > kLongestKeyword) return false;
-  }
   return true;
 }
-static_assert(keywordsInOrder());
+static_assert(keywordsInOrder(), "the rows of kKeywords must follow the order of TKeyword");
+
+// The spelling of a keyword that has a row: any but keyNone and key__TOTAL.
+constexpr std::string_view keywordSpelling(TKeyword key) { return kKeywords[key - 1].text; }
 
 }  // namespace
 
@@ -298,15 +306,32 @@
 // bucketed by length and first letter ("_" has its own slot): a name meets at
 // most the few keywords that share both.
 constexpr size_t kFirstSlots = 27;
-// The caller must pass a lower-case letter or "_"; any other byte would index outside the 27
-// slots.
-inline size_t firstSlot(char lower) { return lower == '_' ? 26 : static_cast<size_t>(lower - 'a'); }
-
-// Each bucket is a singly linked chain of table rows, stored as row + 1 with 0 ending the chain.
-// With 41 rows this fits in uint8_t.
+// The slot of a folded first character. A byte that can start no keyword gives kFirstSlots, which
+// is past the last slot, so a caller tests for it before indexing.
+constexpr size_t firstSlot(char lower) {
+  if (lower == '_') return 26;
+  if (lower >= 'a' && lower <= 'z') return static_cast<size_t>(lower - 'a');
+  return kFirstSlots;
+}
+
+// findKeyword folds A-Z before it compares, so a spelling with an upper-case letter could never
+// match. An empty spelling, or one whose first byte has no slot, would belong to no bucket.
+constexpr bool keywordsFolded() {
+  for (const KeywordText& row : kKeywords) {
+    if (row.text.empty() || firstSlot(row.text[0]) == kFirstSlots) return false;
+    for (char c : row.text)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+static_assert(keywordsFolded(),
+              "a keyword is spelled without upper-case letters and starts with a letter or \"_\"");
+
+// Each bucket is a singly linked chain of keywords that ends with keyNone. A keyword is enough to
+// find its row, because the table is in keyword order.
 struct KeywordBuckets {
-  uint8_t first[kLongestKeyword + 1][kFirstSlots] = {};  // 1 + index into kKeywords, 0 = none
-  uint8_t next[std::size(kKeywords)] = {};                // same encoding
+  TKeyword first[kLongestKeyword + 1][kFirstSlots] = {};  // by length and slot, keyNone = empty
+  TKeyword next[key__TOTAL] = {};                         // by keyword, keyNone = end of chain
 };
 
 // Rows are pushed onto the front of their chain from last to first, so each chain ends up in table
@@ -316,34 +341,53 @@
   KeywordBuckets b;
   for (size_t i = std::size(kKeywords); i-- > 0;) {
     const std::string_view t = kKeywords[i].text;
-    // The slot is worked out inline because firstSlot is not constexpr. The table's spellings are
-    // already lower-case, so no folding is needed here.
-    const size_t slot = t[0] == '_' ? 26 : static_cast<size_t>(t[0] - 'a');
-    b.next[i] = b.first[t.size()][slot];
-    b.first[t.size()][slot] = static_cast<uint8_t>(i + 1);
+    // The table's spellings are already lower-case, so no folding is needed here.
+    const size_t slot = firstSlot(t[0]);
+    const TKeyword key = kKeywords[i].key;
+    b.next[key] = b.first[t.size()][slot];
+    b.first[t.size()][slot] = key;
   }
   return b;
 }
 constexpr KeywordBuckets kBuckets = makeBuckets();
+
+// The first keyword with this length and folded first character, or keyNone when there is none.
+constexpr TKeyword firstInBucket(size_t length, char lower) {
+  const size_t slot = firstSlot(lower);
+  if (length > kLongestKeyword || slot == kFirstSlots) return keyNone;
+  return kBuckets.first[length][slot];
+}
+
+// Walks a chain from key on until a keyword is spelled like the folded text; keyNone when the
+// chain ends first.
+constexpr TKeyword findInBucket(TKeyword key, std::string_view lower) {
+  while (key != keyNone && keywordSpelling(key) != lower) key = kBuckets.next[key];
+  return key;
+}
+
+// Looks each row up by its own spelling. Of two rows spelled alike the lookup only ever reaches
+// the first, so the second one fails here.
+constexpr bool keywordsFound() {
+  for (const KeywordText& row : kKeywords) {
+    const TKeyword first = firstInBucket(row.text.size(), row.text[0]);
+    if (findInBucket(first, row.text) != row.key) return false;
+  }
+  return true;
+}
+static_assert(keywordsFound(), "two keywords share a spelling, or the buckets miss a keyword");
 }  // namespace
 
-// Lengths over 12 are rejected before the copy into the 12-byte buffer. For example "ELSE" has
-// length 4, folds to slot "e" and walks else then enum; memcmp matches on the first, giving
-// keyElse.
+// A name longer than every keyword has no bucket, so it is rejected before the copy into the
+// buffer. For example "ELSE" has length 4, folds to slot "e" and walks else then enum; the first
+// one matches, giving keyElse.
 TKeyword findKeyword(std::string_view key) {
-  if (key.empty() || key.size() > kLongestKeyword) return keyNone;
-  const char c0 = lowerChar(key[0]);
-  // This check enforces firstSlot's precondition.
-  if ((c0 < 'a' || c0 > 'z') && c0 != '_') return keyNone;
-  uint8_t k = kBuckets.first[key.size()][firstSlot(c0)];
-  if (k == 0) return keyNone;
+  if (key.empty()) return keyNone;
+  // The rest of the name is folded only when its bucket holds a keyword.
+  const TKeyword first = firstInBucket(key.size(), lowerChar(key[0]));
+  if (first == keyNone) return keyNone;
   char buf[kLongestKeyword];
   for (size_t i = 0; i < key.size(); ++i) buf[i] = lowerChar(key[i]);
-  // Every row in the chain has the same length as key, so comparing key.size() bytes compares the
-  // whole spelling.
-  for (; k; k = kBuckets.next[k - 1])
-    if (std::memcmp(kKeywords[k - 1].text.data(), buf, key.size()) == 0) return kKeywords[k - 1].key;
-  return keyNone;
+  return findInBucket(first, std::string_view(buf, key.size()));
 }
 
 // Any keyword other than cdecl and msx64, keyNone included, falls back to stdcall.
@@ -359,7 +403,7 @@
 // the ordering check guarantees.
 std::string_view Key2String(TKeyword key) {
   if (key == keyNone || key >= key__TOTAL) return {};
-  return kKeywords[key - 1].text;
+  return keywordSpelling(key);
 }
 
 // Token kinds not listed here give an empty view.
